The hand-off tests cover a waiting client being answered by a shutdown, but not the more ordinary ending, where the emulation thread stays away until the server's reply wait runs out. A mistake there would leave a debug client hanging, or hand it somebody else's reply.

Please cover that ending: one client and several at once are told the emulator is busy, the liveness ping still works, and a request sent afterwards gets its own reply once polling starts. The tests should not take 30 seconds, and the default wait must be back for the next test.

A debug request that needs the emulation thread can end in three ways: the thread runs it, the server shuts down, or the reply wait runs out. The opening comment of this test file promises that several clients each get their own reply, that a shutdown answers a waiting client, and that a port in use is refused. The third ending is missing from that list, although it is the one a developer meets when the emulator hangs.

The shutdown test explains the gap in its own comment. Its client gives up after 20 s, before the 30 s reply wait would end the request, so only the shutdown can answer it. That is right for that test, but it means the test steers around the timeout on purpose. If the timeout path stopped sending its busy text, the shutdown test would still pass.

Waiting out the real 30 s in a test is a poor answer, because every run would pay for it. The server already has a setter for the reply wait, where 0 restores the default, and its header says that a test host sets it short for this purpose. I use that setter with 100 ms, through a small fixture helper that also reads the value back. Each client keeps a 20 s limit, so if the short wait does not take effect, the client gives up first, `debug_request` returns an empty string, and the comparison fails.

The setting belongs to the process and not to the fixture object, so it would leak into whichever test runs next. The shutdown test rests on the 30 s default and asserts it at its start, so a leaked 100 ms would fail that test before its client even connects. `TearDown` therefore passes 0 to the setter right after `debug_server_shutdown()`. It does so for every test in the fixture, which also covers a test that stops early on a failed assertion.

The first new case has one client and no polling. It sends a `read_ram` request with `"id":5` and expects `{"ok":false,"err":"emu busy or frozen"}` with a line feed. The busy reply is a fixed text from the I/O thread and carries no id, so sending an id pins that down as well. With the default wait, the same request under the same 20 s limit would come back empty, which is why no quick check of this path is possible without the setter.

The same case then sends the bare word `ping` and the quoted form `{"cmd":"ping"}`. Only the quoted form is answered by the I/O thread itself, so with nobody polling the bare word should get the busy text and the quoted one should get the pong. This shows that the I/O thread goes on serving after two waits have run out, and that it does not mistake the bare word for its own probe. Checking that `listening` is still 1 confirms that a timeout does not close the listener.

The second case starts three clients together, again without polling. I do not know whether the server starts the clock for a queued request when it arrives or when its turn comes. The test does not depend on that: it only asks that each of the three gets the busy text. Even if the waits run one after another, they add up to about 300 ms, far below 20 s. I leave elapsed time unchecked, because a loaded host or the sanitizer build would turn such a check into noise.

The third case is the one closest to the purpose of a hand-off test. A request with id 6 times out, and only then does polling start. If the server kept any part of the abandoned request, the next client could receive a reply meant for id 6. The test sends a `write_ram` of `0x5A` to `0x80000060` with id 7 and expects exactly `{"id":7,"ok":true}`. It then looks at RAM offset `0x60`, and finally reads the byte back with id 8, expecting `"hex":"5a"` in the reply.

Before polling starts, that test waits until `debug_server_request_waiting()` returns 0. I use `wait_for` there instead of a single look, because the client may see its reply a moment before the server has finished its own bookkeeping. The test also sets the wait back to the default first and checks that it equals `DEBUG_SERVER_REPLY_WAIT_MS`. Otherwise a slow host could take longer than 100 ms to run the second request, and a correct server would fail the test.

One question stays open on purpose. I do not assert whether the emulation thread may still run the abandoned request when polling begins. The interface does not promise either outcome as far as I know, so the abandoned request is a read at another address, `0x80000050`. Whatever happens to it, it cannot change the byte that the later requests write and read.

The pong text already stands in two tests and the busy text in one, and the new cases need the busy text several times and the pong text once more. I give each text one name at the top of the namespace and use it in the old places too. The characters stay the same, so the old comparisons are as strict as before. The internal header has macros for both replies, but comparing against them would let a change to the wire text slip through the tests, so I keep the text spelled out here.

No server code needs to change for this. The opening comment does need a few more words, since it lists what the tests cover and the end of the reply wait now belongs in that list. The new cases should also be useful in the sanitizer build, because each timeout makes the I/O thread give up a posted request, and the third case then lets a polling thread come in afterwards.

@@ -1,7 +1,8 @@
 // debug_handoff_test.cpp: the server in this process, with a thread of the
 // test standing in for the emulation thread: requests from several clients
-// at once each get their own reply, a shutdown answers a waiting client,
-// and a port in use is refused. The thread-sanitizer build runs these to
+// at once each get their own reply, a shutdown or the end of the reply
+// wait answers a waiting client with the busy reply, and a port in use is
+// refused. The thread-sanitizer build runs these to
 // check the hand-off between the I/O and emulation threads.
 #include "wait_for.h"
 #include "core/memory.h"
@@ -24,6 +25,11 @@
 #include <vector>
 
 namespace {
+
+// The I/O thread's own answers, spelled out: clients rest on these bytes.
+constexpr const char *kPong = "{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":true}\n";
+constexpr const char *kBusy = "{\"ok\":false,\"err\":\"emu busy or frozen\"}\n";
+constexpr uint32_t kShortWaitMs = 100;
 
 class DebugHandoff : public ::testing::Test {
 protected:
@@ -43,7 +49,14 @@
     {
         stop_polling();
         debug_server_shutdown();
+        debug_server_set_reply_wait_ms(0); // the default again for the next test
         std::memcpy(memory_get_ram_ptr(), saved_ram_.data(), saved_ram_.size());
+    }
+    // Lets the reply wait end long before a client's own limit does.
+    void shorten_reply_wait()
+    {
+        debug_server_set_reply_wait_ms(kShortWaitMs);
+        EXPECT_EQ(debug_server_get_reply_wait_ms(), kShortWaitMs);
     }
     void start_polling()
     {
@@ -94,9 +107,7 @@
                               "{\"id\":%d,\"ok\":true,\"addr\":\"0x%08X\",\"len\":1,\"hex\":\"%s\"}\n", id, addr, hex);
                 if (debug_request(port_, line, 20000) != reply)
                     wrong++;
-                if (i % 5 == 0 &&
-                    debug_request(port_, "{\"cmd\":\"ping\"}\n", 20000) !=
-                        "{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":true}\n")
+                if (i % 5 == 0 && debug_request(port_, "{\"cmd\":\"ping\"}\n", 20000) != kPong)
                     wrong++;
             }
         });
@@ -113,14 +124,58 @@
     const int waiting = debug_client_connect(port_);
     ASSERT_GE(waiting, 0);
     ASSERT_TRUE(debug_client_send(waiting, "{\"cmd\":\"write_ram\",\"addr\":\"0x80000040\",\"val\":\"0x77\",\"id\":3}\n"));
-    EXPECT_EQ(debug_request(port_, "{\"cmd\":\"ping\"}\n", 10000),
-              "{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":true}\n");
+    EXPECT_EQ(debug_request(port_, "{\"cmd\":\"ping\"}\n", 10000), kPong);
     char c;
     EXPECT_LT(recv(waiting, &c, 1, MSG_DONTWAIT | MSG_PEEK), 0) << "answered before any poll";
     start_polling();
     EXPECT_EQ(debug_client_read_all(waiting, 10000), "{\"id\":3,\"ok\":true}\n");
     close(waiting);
     EXPECT_EQ(memory_get_ram_ptr()[0x40], 0x77);
+}
+
+// Nothing polls and nothing shuts down: the reply wait ends by itself. The
+// bare word ping needs the emulation thread too; the quoted one does not.
+TEST_F(DebugHandoff, ARequestNobodyRunsGetsTheBusyReplyWhenItsWaitEnds)
+{
+    shorten_reply_wait();
+    EXPECT_EQ(debug_request(port_, "{\"cmd\":\"read_ram\",\"addr\":\"0\",\"id\":5}\n", 20000), kBusy);
+    EXPECT_EQ(debug_request(port_, "ping\n", 20000), kBusy);
+    EXPECT_EQ(debug_request(port_, "{\"cmd\":\"ping\"}\n", 20000), kPong);
+    int32_t listening = 0;
+    debug_server_get_status(&listening, nullptr, nullptr);
+    EXPECT_EQ(listening, 1);
+}
+
+TEST_F(DebugHandoff, ClientsWaitingTogetherAreEachToldBusy)
+{
+    shorten_reply_wait();
+    constexpr int kClients = 3;
+    std::vector<std::string> replies(kClients);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; c++)
+        clients.emplace_back(
+            [&, c] { replies[c] = debug_request(port_, "{\"cmd\":\"read_ram\",\"addr\":\"0\"}\n", 20000); });
+    for (auto &t : clients)
+        t.join();
+    for (const auto &reply : replies)
+        EXPECT_EQ(reply, kBusy);
+}
+
+// One request's wait ends before any poll; the requests after it must get
+// their own replies, not one left over from it.
+TEST_F(DebugHandoff, ARequestAfterAnEndedWaitGetsItsOwnReply)
+{
+    shorten_reply_wait();
+    EXPECT_EQ(debug_request(port_, "{\"cmd\":\"read_ram\",\"addr\":\"0x80000050\",\"id\":6}\n", 20000), kBusy);
+    EXPECT_TRUE(wait_for([] { return debug_server_request_waiting() == 0; }, std::chrono::seconds(20)));
+    debug_server_set_reply_wait_ms(0); // a slow host must not end the next waits
+    EXPECT_EQ(debug_server_get_reply_wait_ms(), DEBUG_SERVER_REPLY_WAIT_MS);
+    start_polling();
+    EXPECT_EQ(debug_request(port_, "{\"cmd\":\"write_ram\",\"addr\":\"0x80000060\",\"val\":\"0x5A\",\"id\":7}\n", 20000),
+              "{\"id\":7,\"ok\":true}\n");
+    EXPECT_EQ(memory_get_ram_ptr()[0x60], 0x5A);
+    EXPECT_EQ(debug_request(port_, "{\"cmd\":\"read_ram\",\"addr\":\"0x80000060\",\"id\":8}\n", 20000),
+              "{\"id\":8,\"ok\":true,\"addr\":\"0x80000060\",\"len\":1,\"hex\":\"5a\"}\n");
 }
 
 TEST_F(DebugHandoff, ShutdownAnswersAWaitingClientWithTheBusyReply)
@@ -135,7 +190,7 @@
     EXPECT_EQ(debug_server_request_waiting(), 1) << "the request never reached the hand-off";
     debug_server_shutdown();
     client.join();
-    EXPECT_EQ(reply, "{\"ok\":false,\"err\":\"emu busy or frozen\"}\n");
+    EXPECT_EQ(reply, kBusy);
     EXPECT_EQ(debug_server_request_waiting(), 0);
     int32_t listening = 1, port = 0;
     debug_server_get_status(&listening, &port, nullptr);
